When a screen in ScreensMatchTheirPictures differs from its reference, the test reports only the picture's name. The picture itself sits in the test's scratch device root, which is gone once the test ends. The comment says to look before rewriting the references, but there is nothing left to look at.

A picture that differs should survive the run in the usual test scratch location, and the failure should say where it is and which reference it was compared with. A picture left by an earlier failure should not linger once the screen matches again. The comparison must stay as strict as it is.

ScreensMatchTheirPictures takes five pictures that have references and writes them below `dev_.root()`. It then compares each one byte for byte with its file under `KIVO_FIXTURES`. On a mismatch the message is the picture's name followed by "differs from its reference". The device root belongs to a `TempDevice`, whose folder is removed when the object goes, so the picture that failed disappears with the test.

That defeats the advice in the comment above the test, which says that `KIVO_UPDATE_REFERENCE=1` rewrites the references and that one should look first. As things stand, the practical way to see the new screen is to rewrite the reference and inspect the result, which is the wrong order. The test already has a better pattern for one picture: `bookmark-rename.png` goes to `KIVO_TEST_TMP`, or to `/tmp` when that variable is unset, precisely so that somebody can look at it afterwards.

I want the same treatment for a picture that fails its comparison. The path rule for the rename picture moves into a small helper, `KeptPath`, so both uses share one definition of the location. The comparison moves into `MatchesReference`, which returns a `::testing::AssertionResult`. This suits `EXPECT_TRUE` well, because the explanation travels with the result and the loop still goes on to the next picture after a failure.

An alternative is to write all five pictures to the scratch location from the start, as the key script does for the rename picture. I decide against it because every passing run would then leave five more files behind, and nothing would distinguish a picture that failed from one that matched. Copying only on a mismatch makes the presence of the file meaningful. The `differs-` prefix also tells it apart from the reference of the same name when both are open side by side.

A leftover from an earlier run would undermine that meaning, so `MatchesReference` removes the kept file before it compares anything. If the screen matches again, or the reference has just been rewritten, no old picture remains unless the removal itself fails. The removal uses the `std::error_code` overload, since a missing file is the normal case and a file that cannot be removed should not fail a matching screen. The copy also takes an error code: if the scratch location is not writable, the assertion still fails for the real reason and adds why the picture could not be kept, instead of throwing out of the loop and hiding the remaining pictures.

Suppose `bookmarks-top.png` differs and `KIVO_TEST_TMP` is unset. Today the message is "bookmarks-top.png differs from its reference" and no copy of the picture is left. With the new lines the message also gives the reference's path and ends with "; kept as /tmp/differs-bookmarks-top.png", and that file is there to open. If `password-set.png` has no reference file at all, today's message still claims a difference, whereas the new one says that it has no reference, names the expected path and keeps the picture in the same way.

The strictness does not change. `MatchesReference` reads both files with `kivotest::ReadFile` and compares the whole contents, as the loop does now, and the mismatch branch always returns a failure, whether or not the copy succeeds. The rewrite under `KIVO_UPDATE_REFERENCE` stays ahead of the comparison, so a value starting with "1" still replaces the five references and then compares against the new ones. The comment above the test has to describe the new order of work: look at the picture left behind, then rewrite.

I include `<cstdlib>` and `<system_error>` directly because the helpers use `std::getenv` and `std::error_code`. I add no test that fails on purpose, since the matching path already runs for all five pictures. The failing path is best checked once by hand: alter one reference locally, confirm that the message names an existing picture, then restore the reference and confirm that the next run removes the kept file. Two runs sharing one scratch location could overwrite each other's kept picture, but the rename picture has that property already, and setting `KIVO_TEST_TMP` separately for each run avoids it.

@@ -5,9 +5,11 @@
 // kept-forms folder and its entries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_bookmark.h"
@@ -119,6 +121,29 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The path of a file in KIVO_TEST_TMP (or /tmp), outside the device root: what is written there
+// can still be looked at when the test has ended.
+std::string KeptPath(const std::string& name) {
+  const char* tmp = std::getenv("KIVO_TEST_TMP");
+  return std::string(tmp ? tmp : "/tmp") + "/" + name;
+}
+
+// Whether the picture taken is its reference, byte for byte. One that is not is kept as
+// differs-<name> (KeptPath); what an earlier run kept under that name goes first, so that the
+// file is there only after a failure.
+::testing::AssertionResult MatchesReference(const std::string& taken, const fs::path& ref) {
+  const std::string name = ref.filename().string();
+  const std::string kept = KeptPath("differs-" + name);
+  std::error_code error;
+  fs::remove(kept, error);  // mostly there is none
+  if (kivotest::ReadFile(taken) == kivotest::ReadFile(ref.string())) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << (fs::exists(ref, error) ? " differs from its reference " : " has no reference ") << ref.string();
+  if (fs::copy_file(taken, kept, fs::copy_options::overwrite_existing, error))
+    return result << "; kept as " << kept;
+  return result << "; not kept as " << kept << ": " << error.message();
 }
 
 // The add dialog from the main window: a page without a title is offered string 181, or that
@@ -303,15 +328,15 @@
   EXPECT_EQ(File(), kFull);
 }
 
-// The screens against their references (KIVO_UPDATE_REFERENCE=1 rewrites them; look first):
+// The screens against their references. One that differs is left as differs-<name> in
+// KIVO_TEST_TMP (or /tmp): look at it first, then KIVO_UPDATE_REFERENCE=1 rewrites them all:
 // the top level with the kept-forms folder locked, inside that folder, the edit dialog, both
 // password dialogs. The rename edit's place over its row is looked at, not kept.
 TEST_F(BookmarkDialogs, ScreensMatchTheirPictures) {
   Use("full.dat");
   ASSERT_EQ(PWizPswd_Store(u"ab12"), 1);
   const std::string d = dev_.root() + "/";
-  const char* tmp = std::getenv("KIVO_TEST_TMP");
-  const std::string kept = std::string(tmp ? tmp : "/tmp") + "/bookmark-rename.png";
+  const std::string kept = KeptPath("bookmark-rename.png");
   // Top level; the edit dialog over News A; the password half typed, then the folder's entries;
   // a new folder being named.
   Run(kCmdBookmarks, "wait\npng " + d + "bookmarks-top.png\n"
@@ -328,7 +353,7 @@
     const fs::path ref = fs::path(KIVO_FIXTURES) / "app" / name;
     if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
       fs::copy_file(d + name, ref, fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(kivotest::ReadFile(d + name) == kivotest::ReadFile(ref.string())) << name << " differs from its reference";
+    EXPECT_TRUE(MatchesReference(d + name, ref));
   }
 }
 
